In the conversion chain, the steps that do several things carry all their work inline. The order of the members, the condition a step waits for and the details of rescaling quantities or rewriting ledger events are therefore read as one block. That order is what a maintainer has to get right when adding or moving a conversion, and it is hard to see. Make the order of the steps readable by itself, with the work of the multi-statement steps kept apart from it. Flags, order, transactions, conditions and results must stay exactly as they are.

RunMembers is meant to be a sequence: one Step after another, each with its flag. In practice the sequence is interrupted by the work itself. The step "imp.adrwystmem" takes seven lines, "imp.kontadaty" five, "imp.ilosc3" nine and "imp.skarb" eleven. A reader who wants to know whether the rates move before or after the quantities are rescaled has to read past loops and aggregate initialisers to find the next flag.

The same mixture appears outside RunMembers. In the goods tree and invoice rules stage, the case for "imp.newinv" builds a small ask lambda inside the switch. In RunOldDataAndChain, the first branch carries the whole follow-up of the full import: two settings, a loop over three sections and a third setting. That function exists to choose an entry to the chain, and its first branch is much longer than the decision it belongs to.

This matters because the order is the fragile part. The comment above "imp.ilosc3" says that the old-data imports set that flag themselves, so its meaning depends on what ran earlier in the same run. Such remarks explain the sequence. Today they sit beside remarks that explain a single conversion, such as why the restructuring and the rewriting of events share a step, and nothing separates the two sorts.

I want a simple rule for what moves. Work made of several statements gets its own private member function of Chain, and work that is a single call stays inside the lambda handed to Step. Under this rule six steps move: "importowano", "imp.newinv", "imp.adrwystmem", "imp.kontadaty", "imp.ilosc3" and "imp.skarb". A step like "imp.kursy" stays as it is, because a wrapper around one call would only add a name to look up.

I considered a table instead, with a flag, a pointer to a member function and an optional pointer to a condition in each row, and a loop over it. It would give a compact list, but every one-line conversion would then need a function of its own to point to, and the few conditions would need predicates. It would also replace ordinary statements with pointer-to-member calls. Plain Step calls already read as a list once the long bodies are gone.

Free functions in the anonymous namespace are another possibility, since AllHeaderStores and EventDocumentStores already take the session that way. The moved work also needs now_ and services_, however, so some of these functions would take two or three parameters that Chain already holds. Private members keep the signatures empty and leave the two store collectors as they are.

The transaction boundary must not move. Each new function is called only from the lambda given to Step, so its writes happen at the same point as before. For the full import this is essential: the settings written after ImportOldData have to be rolled back with the data when the user stops the import. I keep that explanation on ImportAllOldData, where somebody adding a setting would read it.

RestructureLedger has the same concern. RestructureLedgerEvents returns whether it ran, and finance::NormaliseLedgerEvents is called only when that result is true. Both calls stay in one function under the one flag "imp.skarb", so a failure in the second still takes back the first. Splitting them into two functions would tempt a later reader to give them two steps, which is exactly what the comment warns against.

Two local references need care. In RunOldDataAndChain, settings is used only by the import's follow-up, so it moves into ImportAllOldData; leaving it behind would leave an unused variable. It is still taken before ImportOldData is called. In RunMembers, folders serves the list files and the ledger backup path, both of which move, so it goes too. The settings reference in RunMembers stays, because "imp.goto" still passes it to ConvertGoToRows.

Take a company whose quantities are already rescaled, so "imp.ilosc3" is on, while "imp.skarb" is off. Under the present lines the first lambda is passed over, the second runs, and only "imp.skarb" of these two is noted. Under the new lines Step receives the same two flags in the same order. RescaleQuantities is not entered, RestructureLedger runs once, and the result again contains "imp.skarb" and not "imp.ilosc3".

For the invoice rules, take services without an Ask and a company with 3 sections in Faktury. At present the ask lambda yields true for any question, and ApplyInvoiceRules2013 gets true for the existence of invoices because 3 > 0. ApplyNewInvoiceRules builds the same lambda and passes the same two values. With 0 sections the second argument is false in both versions. The guard against calling an empty std::function moves along with its comment.

Names deserve a check, because a member function hides a free function of the same name inside the class. The conversions are reached through using namespace orv::app, so a member called ImportOldData would hide the function it has to call. I therefore choose ImportAllOldData and ApplyNewInvoiceRules, which differ from ImportOldData and ApplyInvoiceRules2013. The other four new names likewise differ from every function they call.

Nothing changes for callers. The public entry points keep their signatures, and the data conversions hook still receives the flags of the steps that ran. The chain's tests call RunConversionChain with different services, and one of them expects an empty result. Such comparisons are the right guard for this work, since a flag that was dropped, duplicated or moved would alter the returned vector.

If I were to strengthen the tests for this restructuring, I would pin down the complete ordered list of flags for a company that needs every member. I would also check that a stopped full import leaves both "importowano" and the three "foldery" settings unwritten. The first protects the order that RunMembers now states more openly, and the second protects the link between ImportAllOldData and its transaction. Both should hold under the present lines as well, so they would be checks of unchanged behaviour.

@@ -92,13 +92,7 @@
             // returned flags.
             if (!session_.Ovconfig().ValueExists("towary", "foldat"))
                 ResetGoodsFolderTree(session_.Ovconfig(), session_.Towary());
-            Step("imp.newinv", [&] {
-                // Calling an empty std::function would throw, so without an Ask the answer is Yes.
-                const auto ask = [this](const std::string& question) {
-                    return services_.Ask ? services_.Ask(question) : true;
-                };
-                ApplyInvoiceRules2013(session_.Ovconfig(), session_.Faktury().SectionCount() > 0, ask);
-            });
+            Step("imp.newinv", [&] { ApplyNewInvoiceRules(); });
             break;
         case ConversionStage::kBalancesAndDerivedMarks:
             // Balances and marks have separate flags, so a failure in the second step leaves the
@@ -113,22 +107,12 @@
 private:
     void RunOldDataAndChain()
     {
-        store::TBiggerIniFile& settings = session_.Ovconfig();
         bool chainEntered = false;
         // The entries exclude one another and are tested from the oldest data on. With
         // "importowano" off the full import runs and "imp.dostdlug" is not looked at in this
         // start.
         if (!Flag("importowano")) {
-            Step("importowano", [&] {
-                // The settings below are written inside the step, so a stopped import takes them
-                // back together with its data.
-                ImportOldData(session_, now_, services_.Progress);
-                store::Write(settings, store::ImportSettings::kDebtsImported, true);
-                store::Write(settings, store::FrameSettings::kSearchShown, true);
-                for (const char* section : {"towary", "firmy", "przelewy"})
-                    settings.WriteBool(section, "foldery", true);
-                store::Write(settings, store::TaxSettings::kRemindPkwiu, false);
-            });
+            Step("importowano", [&] { ImportAllOldData(); });
             chainEntered = true;
         } else if (!Flag("imp.dostdlug")) {
             Step("imp.dostdlug", [&] { ImportOldDeliveriesAndDebts(session_, now_, services_.Progress); });
@@ -148,6 +132,19 @@
             RunMembers();
     }
 
+    // The work of "importowano": the full import and the settings that go with it. The settings
+    // are written inside the step, so a stopped import takes them back together with its data.
+    void ImportAllOldData()
+    {
+        store::TBiggerIniFile& settings = session_.Ovconfig();
+        ImportOldData(session_, now_, services_.Progress);
+        store::Write(settings, store::ImportSettings::kDebtsImported, true);
+        store::Write(settings, store::FrameSettings::kSearchShown, true);
+        for (const char* section : {"towary", "firmy", "przelewy"})
+            settings.WriteBool(section, "foldery", true);
+        store::Write(settings, store::TaxSettings::kRemindPkwiu, false);
+    }
+
     // A flag that was never written reads as off, so the step is due.
     bool Flag(std::string_view flag) { return session_.Ovconfig().ReadBool("inne", flag, false); }
 
@@ -159,45 +156,19 @@
             ran_.emplace_back(flag);
     }
 
+    // The members in their fixed order, with the condition a member waits for where it has one.
+    // Work of several statements has a function of its own after this one; a single call stays
+    // here.
     void RunMembers()
     {
         store::TBiggerIniFile& settings = session_.Ovconfig();
-        const ProgramFolders& folders = session_.Folders();
-        Step("imp.adrwystmem", [&] {
-            MoveAddressesIntoLists(session_.Adresy());
-            AddIssuersAsEmployees(folders.Common / "wyst.lst", session_.Notatnik());
-            ImportOldListFiles({.CommonFolder = folders.Common,
-                                .MemStore = folders.Data / "mem.lst",
-                                .KodInfo = folders.Common / "kodinfo.lst"});
-        });
-        Step("imp.kontadaty", [&] {
-            ConvertAccountTexts(session_.Adresy());
-            for (store::TBiggerIniFile* header : AllHeaderStores(session_))
-                PackDocumentDates(*header, now_);
-        });
+        Step("imp.adrwystmem", [&] { MoveAddressesAndLists(); });
+        Step("imp.kontadaty", [&] { ConvertAccountsAndDates(); });
         Step("imp.kursy", [&] { finance::MoveRatesIntoReceivables(session_); });
         // The old-data imports in old_data_import.cpp set this flag themselves, so for a company
         // imported earlier in the same run the quantities are not rescaled here.
-        Step("imp.ilosc3", [&] {
-            for (const model::SectionCode kind : model::kDocumentCodes) {
-                if (!model::HasUsedDeliveries(kind))
-                    continue;
-                if (store::TBiggerIniFile* positions = session_.GetKindItemStore(kind))
-                    RescaleUsedQuantities(*positions);
-            }
-            RescaleStockQuantities(session_.Towary());
-        });
-        Step("imp.skarb", [&] {
-            // Both the restructuring and the events' rewriting belong to one step, so a failure in
-            // the second also takes back the first.
-            const bool restructured = RestructureLedgerEvents({.Ledger = session_.Skarb(),
-                                                               .LedgerBackup = folders.Data / "skarb.bak",
-                                                               .Documents = EventDocumentStores(session_)});
-            // The business events are read into event lists and written back
-            // only when the ledger was restructured.
-            if (restructured)
-                finance::NormaliseLedgerEvents(session_);
-        });
+        Step("imp.ilosc3", [&] { RescaleQuantities(); });
+        Step("imp.skarb", [&] { RestructureLedger(); });
         Step("imp.goto", [&] { ConvertGoToRows(settings); });
         Step("imp.numbering", [&] {
             KeepOldNumbering({.Settings = settings,
@@ -227,6 +198,52 @@
         });
     }
 
+    // The work of "imp.adrwystmem": the company addresses, the issuers and the remembered entries
+    // leave their old places together.
+    void MoveAddressesAndLists()
+    {
+        const ProgramFolders& folders = session_.Folders();
+        MoveAddressesIntoLists(session_.Adresy());
+        AddIssuersAsEmployees(folders.Common / "wyst.lst", session_.Notatnik());
+        ImportOldListFiles({.CommonFolder = folders.Common,
+                            .MemStore = folders.Data / "mem.lst",
+                            .KodInfo = folders.Common / "kodinfo.lst"});
+    }
+
+    // The work of "imp.kontadaty".
+    void ConvertAccountsAndDates()
+    {
+        ConvertAccountTexts(session_.Adresy());
+        for (store::TBiggerIniFile* header : AllHeaderStores(session_))
+            PackDocumentDates(*header, now_);
+    }
+
+    // The work of "imp.ilosc3": the deliveries used by the documents and the stock of the goods
+    // change their unit in one step, so the two never disagree.
+    void RescaleQuantities()
+    {
+        for (const model::SectionCode kind : model::kDocumentCodes) {
+            if (!model::HasUsedDeliveries(kind))
+                continue;
+            if (store::TBiggerIniFile* positions = session_.GetKindItemStore(kind))
+                RescaleUsedQuantities(*positions);
+        }
+        RescaleStockQuantities(session_.Towary());
+    }
+
+    // The work of "imp.skarb". Both the restructuring and the events' rewriting belong to one
+    // step, so a failure in the second also takes back the first.
+    void RestructureLedger()
+    {
+        const bool restructured = RestructureLedgerEvents({.Ledger = session_.Skarb(),
+                                                           .LedgerBackup = session_.Folders().Data / "skarb.bak",
+                                                           .Documents = EventDocumentStores(session_)});
+        // The business events are read into event lists and written back
+        // only when the ledger was restructured.
+        if (restructured)
+            finance::NormaliseLedgerEvents(session_);
+    }
+
     // The common store's flag lives in "parametry".
     void RunFirstRunHints()
     {
@@ -240,6 +257,16 @@
             ran_.emplace_back("imp.li");
     }
 
+    // The work of "imp.newinv".
+    void ApplyNewInvoiceRules()
+    {
+        // Calling an empty std::function would throw, so without an Ask the answer is Yes.
+        const auto ask = [this](const std::string& question) {
+            return services_.Ask ? services_.Ask(question) : true;
+        };
+        ApplyInvoiceRules2013(session_.Ovconfig(), session_.Faktury().SectionCount() > 0, ask);
+    }
+
     Session& session_;
     const ConversionServices& services_;
     const double now_;
